The test that records the order of a scene start leaves its listeners behind when it ends. They refer to the test's locals. The level-run event is static, so if the reload fails before the level runs, that listener stays subscribed and can fire in a later test on memory that is gone. The state-switch and level-ready listeners also stay on the scene's signals after the test body returns. Make these subscriptions end with the test body, on an early return too, and cover with a test that a listener no longer hears a level run once its scope is over.

The start-order test subscribes to three signals. The first is LevelManager::onLevelRun, through Once. The other two, Switch and Ready, are taken from the scene's SignalHub inside that first listener, through On. All three listeners capture by reference, so they hold references to the test's locals such as road, roomA and player, and they reach world through the fixture object. Nothing keeps the handles that Once and On return, so nothing ever takes the listeners off.

The present comment already names the hazard: the event is static and outlives the test, while the listener refers to locals. It then relies on Once to limit the damage to a single run. That holds only if the run happens. Once counts runs, not time, so a listener that has not been called yet stays subscribed for as long as the signal lives.

The path that goes wrong is the failing one. After LoadScene the test waits with ASSERT_TRUE for world->Ready(), and a fatal assertion returns from the test body at once. If the level never ran, the Once subscription still has its one run left. The next level run in the same process would then call it, unless something else has cleared the signal meanwhile. It would resolve the hub through a fixture object that no longer exists and subscribe two more listeners that write into a dead vector.

The two hub listeners have a smaller version of the same problem, and it is there even when the test passes. On makes an unlimited subscription, and the hub belongs to the scene, which is still loaded when the body returns. Between that return and the end of the scene, any Switch or Ready would push into a destroyed road. I do not know that teardown raises either signal, so this is a risk and not an observed failure. The remedy is the same for both cases, so I want to treat them together.

Take a reload that stops before the level runs. Under the present lines, onLevelRun keeps one subscription with a countdown of 1 after the body has returned, and a later test's load would use it up on invalid references. Under the new lines, the handle sits in a local object whose destructor runs during that early return. The subscription is taken off while road is still alive, and the later load finds nothing of this test.

Now take the reload that succeeds. The level-run listener is called once and adds the handles of the Switch and Ready subscriptions to the same local object. The recorded entries are the same as before, because the bodies of the listeners do not change. At the closing brace the two hub subscriptions are on and get taken off, and the level-run one has already had its run.

Calling Off by hand at the end of the test would not do, because the fatal assertion skips everything after it. Moving the calls to a TearDown override would run on that path, but only after the body's locals are gone, and the handles would have to become fixture members. Making road shared and capturing it by value would keep the vector alive, yet the listener would still use world through a dead fixture. A scope object fits best, since its destructor runs on every way out of the body.

The destructor has to be careful with Off. On a living signal, Off throws std::logic_error when the subscription is off already, and an exception leaving a destructor ends the whole test process. Therefore each handle is asked IsAddedToSignal first. A signal marks its subscriptions as off when it is destroyed, so a handle whose scene has been unloaded in the meantime is passed over too. For a Once that has run, the check is safe either way: Off is skipped if the subscription is marked off, and it is accepted if it is still marked on.

Order of declaration matters as well. Locals are destroyed in reverse order, so the scope object must come after everything that the listeners refer to. In the start-order test it is declared right after UnloadScene, below road, roomA and player, and the comment on the class states the rule. Copying is deleted, because two copies would both claim to end the same subscriptions, and the first to go would silence the other's listeners.

The class keeps its handles as shared pointers to ISignalCallback, which is the interface that offers IsAddedToSignal and Off. I include that header directly instead of relying on SignalHub.h to bring it in, and add the standard headers for the shared pointer and for std::move. One type then serves all three subscriptions, although their signals carry different arguments.

The new behaviour deserves its own test, since the start-order test exercises it fully only when it fails. The new test unloads the scene and puts two Once listeners on onLevelRun, one in a scope that stays open and one in an inner scope that closes before LoadScene. After the reload the open one must have counted 1 and the closed one 0. The first number matters as much as the second, because without it a level run that never raised the event would also satisfy the zero.

Both counters live outside the inner scope, so a listener wrongly left on would show as a 1 in leftBehind and not as undefined behaviour. The file's opening comment describes its tests one after the other, so it gains a sentence about the third one. The expected binding lists and the expected start sequence stay as they are.

@@ -2,16 +2,19 @@
  * Pins down what each dependency container holds and the order in which a scene starts. The first
  * test dumps the bindings of the project, the scene, a room and the player as lines of text and
  * compares them with expected lists. The second unloads the scene, loads it again and writes down
- * what it observes at each signal, so that the resulting list of strings shows the sequence. A
- * binding that is added, moved or made lazy inside a compared stretch changes the dump, and the
- * expected list has to change with it.
+ * what it observes at each signal, so that the resulting list of strings shows the sequence. The
+ * third checks that a listener put on for such a reload ends with its scope. A binding that is
+ * added, moved or made lazy inside a compared stretch changes the dump, and the expected list has
+ * to change with it.
  */
 #include "idle_arcade/installers/scene/IdleArcadeSceneInstaller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/Context.h"
@@ -21,6 +24,7 @@
 #include "game_framework/statemachine/State.h"
 #include "idle_arcade/views/characters/MainCharacterView.h"
 #include "idle_arcade/views/rooms/Room.h"
+#include "signals_toolkit/signals/Api/ISignalCallback.h"
 #include "signals_toolkit/signals/SignalHub.h"
 #include "tests/idle_arcade/support/WorldFixture.h"
 #include "tests/support/BindingDump.h"
@@ -30,6 +34,29 @@
 
 using namespace OrvikSDK::Modules::IdleArcade;
 using OrvikCore::Game::OCSgnl;
+
+// Subscriptions whose listeners refer to a test's locals. They end with the scope, after a failed
+// ASSERT too. Declare it after everything the listeners refer to, so that it is destroyed first.
+class ScopedListeners {
+public:
+    using Handle = std::shared_ptr<OrvikSignals::Api::ISignalCallback>;
+
+    ScopedListeners() = default;
+    ~ScopedListeners() {
+        for (const Handle& handle : _handles) {
+            // Off throws for a subscription that is off already, which must not leave a destructor.
+            // A signal that dies marks its subscriptions off, so those are passed over as well.
+            if (handle->IsAddedToSignal()) handle->Off();
+        }
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    void Add(Handle handle) { _handles.push_back(std::move(handle)); }
+
+private:
+    std::vector<Handle> _handles;
+};
 
 class ModuleInstallersTest : public IdleArcadeTest::WorldFixture {
 protected:
@@ -149,19 +176,21 @@
     // The fixture's scene has already started, so it is unloaded to let the next load be watched
     // from its beginning.
     world->UnloadScene();
+    ScopedListeners listeners;
     // Registered before LoadScene, or the run would be missed. The event is static and outlives
-    // the test, while the listener refers to locals; Once limits it to a single run.
-    OrvikCore::Game::LevelManager::onLevelRun.Once([&](OrvikCore::Game::Level*) {
+    // the test, while the listener refers to locals: Once limits it to a single run, and
+    // `listeners` takes it off if that run never comes.
+    listeners.Add(OrvikCore::Game::LevelManager::onLevelRun.Once([&](OrvikCore::Game::Level*) {
         // The hub belongs to the newly loaded scene, so it can be resolved only from inside this
         // callback, which still comes early enough to hear the switch to Start.
         auto* hub = world->sceneContainer().Resolve<OrvikSignals::SignalHub>();
-        hub->Get<OCSgnl::StateMachineSignals::Switch>()->On([&](OrvikCore::Game::State* s) {
+        listeners.Add(hub->Get<OCSgnl::StateMachineSignals::Switch>()->On([&](OrvikCore::Game::State* s) {
             road.push_back(s->id() + ": " + roomA());
-        });
-        hub->Get<OCSgnl::LevelSignals::Ready>()->On([&](OrvikCore::Game::Level* level) {
+        }));
+        listeners.Add(hub->Get<OCSgnl::LevelSignals::Ready>()->On([&](OrvikCore::Game::Level* level) {
             road.push_back("Ready: " + roomA() + ", stage " + level->currentStage()->id() + ", " + player());
-        });
-    });
+        }));
+    }));
     world->LoadScene();
     ASSERT_TRUE(frames.Until([&] { return world->Ready(); }));
     // One more frame lets the player's own context start, which is when the player is moved.
@@ -176,4 +205,24 @@
                     }));
 }
 
+// The level-run event is static: a listener left on it would run at a later test's load, on locals
+// that are gone.
+TEST_F(ModuleInstallersTest, AListenerHearsTheLevelRunOnlyWhileItsScopeIsOpen) {
+    int inScope = 0;
+    // Outside the inner scope, so that a listener wrongly left on is counted and does no harm.
+    int leftBehind = 0;
+    world->UnloadScene();
+    ScopedListeners listeners;
+    listeners.Add(OrvikCore::Game::LevelManager::onLevelRun.Once([&](OrvikCore::Game::Level*) { ++inScope; }));
+    {
+        ScopedListeners ended;
+        ended.Add(OrvikCore::Game::LevelManager::onLevelRun.Once([&](OrvikCore::Game::Level*) { ++leftBehind; }));
+    }
+    world->LoadScene();
+    ASSERT_TRUE(frames.Until([&] { return world->Ready(); }));
+    // The 1 shows that the event was raised, without which the 0 would prove nothing.
+    EXPECT_EQ(inScope, 1);
+    EXPECT_EQ(leftBehind, 0);
+}
+
 }  // namespace
